The CircuitModel tests cover preparing, knobs, variants and processing, but they say nothing about clearState or hasFiniteState. A filter state that survives a clear, or a NaN that goes unreported, would pass unnoticed, and these two calls matter most when a model has gone bad.

Please cover both. A cleared model should sound exactly like a freshly prepared one with the same variant and knobs, for a variant on each clipper. A NaN in any filter section or smoother should be reported, and gone after a clear. Existing checks should keep their strength.

The opening comment of this test file is a fair summary of what it covers: prepare, setKnobs, setCircuit and processSample. Two of the public calls on CircuitModel that the summary leaves out are clearState and hasFiniteState. I want them covered here, because this file already has the fixtures for it, and because a mistake in either one is easy to make and hard to hear in ordinary use.

The declaration of CircuitModel gives me the contract. clearState clears every filter and clipper state and restarts the smoothers and the fade as a prepare does, while rate, variant, knobs and tables stay, and hasFiniteState answers whether every filter, clipper and smoother state is a number. Both promises say "every", and that is exactly the kind of promise that breaks when someone adds a section and forgets one list.

So any useful test has to walk all the sections. The file already does this twice, with the same eleven addresses written out by hand: once in the loop that compares cornerHzOf with capHz, and once in the sectionStates lambda of the prepare test. Two more tests would bring that to three or four copies. A section missing from one copy would weaken that test without any failure to show for it.

I therefore put the list in one helper, sectionsOf, in the anonymous namespace next to tanGain. It returns a std::array of eleven OnePoleSection pointers, in the order both existing lists use. A second helper, sectionStatesOf, copies the states into a vector of floats, as the lambda does. The cap loop and the prepare test then call these helpers. They look at the same sections and make the same comparisons as before, so neither loses any strength.

The pointers are not const because the NaN test has to write into the states. The reading loops still bind each one as const auto*, so they cannot modify the model by accident. The helper takes the model by reference, and the tests hold it in a const unique_ptr, which still gives a mutable model when dereferenced. The array is returned by value, and a range-based for keeps that temporary alive for the length of the loop.

For clearState, the strongest check I can make without relying on implementation details is a comparison with a twin. One model is prepared, given knobs 0.6, 0.4 and 0.9, and run for 20000 samples at 44100 Hz. The other gets the same variant and knobs but processes nothing. After the first is cleared, both are fed the guitar signal from sample 0, and 4000 outputs must match with ASSERT_EQ. If the contract holds, there is nothing left that could make them differ.

An exact comparison is right here. Both models run the same arithmetic on the same inputs from the same starting states, so a tolerance would only hide a small leftover. A slow high-pass that kept its old state, for instance, would probably add a decaying offset that a loose bound could swallow while the fade is still ramping up. With exact equality, a difference fails at the first sample where it shows, and the message carries that sample's number.

The twin also reaches something that direct inspection cannot. The clippers keep the state of their DC blocker private, so the test cannot read it. If clearing skipped it, the used model's output should part from the fresh one. That is why the test runs two variants, Default at index 0 and Tube at index 4: the first clips with clipper A and the second with clipper B, so each clipper is the audible one once.

I still check the visible states directly, because a mismatch in the output says that something is wrong but not where. After the clear, the eleven section states must equal a vector of zeros, the three smoother states must be 0, fadeActive must be true and fadeCounter must be 0. Before the clear, the section states must differ from that same vector of zeros and the fade must be over. Without those two checks, a model that had never carried any signal would satisfy the rest.

For hasFiniteState, I poison one state at a time with a quiet NaN. Fourteen floats are involved: the three smoother states and the eleven section states. Each pass first runs 200 samples so that the model holds live signal, expects true, writes the NaN, expects false, clears, and expects true again with that state back at 0. Poisoning them all at once would be shorter, but it would pass even if only one of the fourteen were ever looked at.

Take trimSmoother.state as an example. With the tests as they stand, a hasFiniteState that forgot this smoother passes, since no test asks. With the new test, the pass at index 0 writes the NaN, receives true where false is expected, and fails with the index in the trace. Likewise, if clearState left toneHighPass alone, its state after 20000 samples would appear as a non-zero element in a vector that has to be all zeros.

I deliberately use NaN and not infinity. The declared promise is about being a number, while the method's name suggests finiteness, and a test should not settle that question on its own. I also write the NaN straight into a state and do not send it through processSample. A NaN input would reach the table lookup of a clipper, and turning a NaN into a table index is nothing a test should depend on.

I considered checking clearState against a second prepare on the same model, since the contract mentions one. That would be the wrong reference: the existing prepare test requires section states to be equal before and after a prepare, so a prepare keeps exactly what a clear must remove. A model that has never run is the right reference, and the two tests together now pin down that difference between the two calls.

What remains is small. The new code needs the array and limits headers, and the opening comment should name the two calls so that it stays a true summary. No production code is involved, and the models still use the shared table bank through preparedModel, so the added cost is probably just the processed samples. If a section is added to the circuit later, sectionsOf is the one list in this file where its address has to go.

@@ -2,7 +2,8 @@
  * These tests check CircuitModel. Prepare derives each one-pole section's prewarped gain from
  * component values. setKnobs turns the three knob positions into tapers, amp gains, corners and
  * smoother targets. setCircuit sets the variant gain, the trim and the clipper tables taken from
- * the shared bank. processSample applies the fade, the trim and the level. Each model is built
+ * the shared bank. processSample applies the fade, the trim and the level. clearState silences a
+ * used model, and hasFiniteState reports whether its states are numbers. Each model is built
  * through preparedModel and then driven with the shared guitar signal. Results are checked either
  * against corners worked out by hand or against a twin model that is fed the same samples in
  * lockstep.
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,25 @@
     // Expected prewarped gain g = tan(pi f / fs), the inverse of cornerHzOf. For example, 17.8425
     // Hz at 44100 Hz gives tan(0.0012711), which is about 0.0012711.
     double tanGain (double cornerHz, double rate) { return std::tan (3.141592653589793 * cornerHz / rate); }
+
+    // The nine circuit sections and the two op-amp low-passes, always in this order.
+    std::array<OnePoleSection*, 11> sectionsOf (CircuitModel& model)
+    {
+        return { &model.inputHighPass, &model.bufferHighPass, &model.clipFeedbackLowPass,
+                 &model.clipShuntHighPass, &model.toneLowPassA, &model.toneLowPassB,
+                 &model.outputHighPass, &model.toneSweepLowPass, &model.toneHighPass,
+                 &model.clippingAmp.lowPass, &model.toneAmp.lowPass };
+    }
+
+    // Collects the states in the order of sectionsOf, so two such vectors compare element by
+    // element.
+    std::vector<float> sectionStatesOf (CircuitModel& model)
+    {
+        std::vector<float> states;
+        for (const auto* section : sectionsOf (model))
+            states.push_back (section->state);
+        return states;
+    }
 } // namespace
 
 // The corners must come out the same for the valid variant 0 and for the out-of-range indices -1
@@ -207,11 +229,7 @@
                 // corners. Level stays at 1.
                 model->setKnobs (knob, knob, 1.0f);
 
-                for (const auto* section :
-                     { &model->inputHighPass, &model->bufferHighPass, &model->clipFeedbackLowPass,
-                       &model->clipShuntHighPass, &model->toneLowPassA, &model->toneLowPassB,
-                       &model->outputHighPass, &model->toneSweepLowPass, &model->toneHighPass,
-                       &model->clippingAmp.lowPass, &model->toneAmp.lowPass })
+                for (const auto* section : sectionsOf (*model))
                     EXPECT_LE (cornerHzOf (section->g, rate), capHz * (1.0 + 1.0e-6));
             }
 
@@ -337,26 +355,13 @@
     model->setKnobs (0.6f, 0.4f, 0.9f);
     run (*model, 20000);
 
-    // Collects the state of all eleven sections in a fixed order, so the two vectors compare
-    // element by element.
-    const auto sectionStates = [&]
-    {
-        std::vector<float> states;
-        for (const auto* section :
-             { &model->inputHighPass, &model->bufferHighPass, &model->clipFeedbackLowPass,
-               &model->clipShuntHighPass, &model->toneLowPassA, &model->toneLowPassB,
-               &model->outputHighPass, &model->toneSweepLowPass, &model->toneHighPass,
-               &model->clippingAmp.lowPass, &model->toneAmp.lowPass })
-            states.push_back (section->state);
-        return states;
-    };
-    const auto before = sectionStates();
+    const auto before = sectionStatesOf (*model);
 
     // As on an HQ switch: the same variant at four times the rate.
     model->prepare (tableBankAt (176400.0), 3);
 
     // Compared exactly: prepare may change gains but must not touch any section state.
-    EXPECT_EQ (sectionStates(), before);
+    EXPECT_EQ (sectionStatesOf (*model), before);
     EXPECT_EQ (model->rate, 176400.0);
     EXPECT_EQ (model->trimSmoother.state, 0.0f);
     EXPECT_EQ (model->levelSmoother.state, 0.0f);
@@ -376,6 +381,69 @@
     EXPECT_LT (std::abs (first), 1.0e-5f);
 }
 
+// After clearState a used model must match, bit for bit, a fresh one with the same variant and
+// knobs. The clippers keep their DC blocker states private, so only the outputs can show those.
+TEST (CircuitModel, ClearStateMatchesAFreshModel)
+{
+    constexpr double rate = 44100.0;
+
+    // Default (0) clips with clipper A, Tube (4) with clipper B.
+    for (const int circuit : { 0, 4 })
+    {
+        SCOPED_TRACE (circuitNames[static_cast<size_t> (circuit)]);
+        const auto used = preparedModel (rate, circuit);
+        const auto fresh = preparedModel (rate, circuit);
+
+        for (auto* model : { used.get(), fresh.get() })
+            model->setKnobs (0.6f, 0.4f, 0.9f);
+
+        run (*used, 20000);
+        const std::vector<float> zeros (sectionsOf (*used).size(), 0.0f);
+        // The model must hold signal and have finished its fade, or the checks below prove nothing.
+        EXPECT_NE (sectionStatesOf (*used), zeros);
+        EXPECT_FALSE (used->fadeActive);
+
+        used->clearState();
+        EXPECT_EQ (sectionStatesOf (*used), zeros);
+        for (const auto* smoother : { &used->trimSmoother, &used->levelSmoother, &used->toneSmoother })
+            EXPECT_EQ (smoother->state, 0.0f);
+        EXPECT_TRUE (used->fadeActive);
+        EXPECT_EQ (used->fadeCounter, 0);
+
+        for (int n = 0; n < 4000; ++n)
+        {
+            const float x = guitarSample (n, rate);
+            ASSERT_EQ (used->processSample (x, 1.0f, 1.0f), fresh->processSample (x, 1.0f, 1.0f)) << n;
+        }
+    }
+}
+
+// A NaN in any single section or smoother must be reported, and clearState must remove it.
+TEST (CircuitModel, HasFiniteStateReportsEachNaNUntilCleared)
+{
+    const auto model = preparedModel (44100.0, 4);
+    model->setKnobs (0.6f, 0.4f, 0.9f);
+
+    std::vector<float*> states { &model->trimSmoother.state, &model->levelSmoother.state,
+                                 &model->toneSmoother.state };
+    for (auto* section : sectionsOf (*model))
+        states.push_back (&section->state);
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        run (*model, 200);
+        EXPECT_TRUE (model->hasFiniteState());
+
+        *states[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (model->hasFiniteState());
+
+        model->clearState();
+        EXPECT_TRUE (model->hasFiniteState());
+        EXPECT_EQ (*states[i], 0.0f);
+    }
+}
+
 // While the fade runs, each output equals the unfaded twin's output times step × fadeIncrement,
 // compared exactly. Calling startFade mid-ramp drops back to the first step instead of continuing
 // from the current gain.
